Reg_Write stores its value even when the registry already holds exactly that value. Each repeat opens the key for a write and rewrites the same DWORD, and where the machine hive can be read but not written, the caller gets an error although the setting is already as it asked. We want Reg_Write to succeed without touching the store when the value present is the one that would be stored, counting booleans in their stored 0 or 1 form. Deletes, refused types and sizes, reads, and direct Reg_WriteKeyValue calls must keep their present results.

Reg_Write currently has one route for every value it accepts. It checks type and size, builds the path, opens the key with the create argument set to data != nullptr, and hands over to Reg_WriteKeyValue, which ends in PlatReg_WriteDword. Nothing on that route asks what the key already contains, so storing a setting for the second time costs the same as storing it for the first.

The wasted write is the smaller half of the problem. The settings live under PlatRegHive::LocalMachine, and a process without elevated rights can typically read that hive but not change it. In that situation the open for a write probably fails, and the caller receives the error even if the value it wants is already there. The header promises the store's error when the change cannot be stored, and with an equal value there is no change to store.

This matters to callers that look at the result. The power code keeps the outcome of saving its current setting as a TYPE_INT, and an error there reads as "not saved" although the registry holds the right number. The scaler output ignores the result of its write, so it would only notice that the store is left in peace.

The comparison has to be made on the DWORD that would be stored, not on the caller's raw bytes. Reg_WriteKeyValue turns any non-zero TYPE_BOOL into 1 just before writing. Comparing raw bytes would miss a match when a caller passes 5 for true. I therefore want the type check, the size check and the boolean conversion in one helper, StoredValue, which both functions use. That also removes the second copy of the type and size condition, so the two cannot drift apart.

Two examples show the effect. Say the value is stored as 1 and a caller writes the integer 5 as TYPE_BOOL. Today the key is opened with create true and 1 is written over 1. With the new lines StoredValue gives 1, HoldsValue reads 1, and Reg_Write returns ERR_NONE without opening the key for a write. Now say the registry holds 5, perhaps because someone set it by hand, and the same call is made. StoredValue still gives 1, which differs from 5, so the write goes ahead and the value becomes 1, as it does now.

The simplest alternative is to call Reg_Read from Reg_Write and compare the result. That would work, but it rebuilds a path that Reg_Write already has. Instead I take the part of Reg_Read that names and reads the DWORD and make it ReadValue. Reg_Read keeps its own open and its promise to leave out untouched on failure, because it still copies only after a successful read.

Another option is to open the key once, with create true, and compare before writing. It saves one open, but it defeats the purpose: the open itself is what may be refused, and it would create a missing key before anything is known. HoldsValue opens with create false, so looking never makes a key. The price is that a real change now opens the key twice, which I accept for settings that are few and rarely written.

I also considered comparing inside Reg_WriteKeyValue. Its callers have already opened a key, so the refused open is behind them and there is little left to gain. It takes the key as a const pointer as well, and whether PlatReg_ReadDword accepts one would have to be checked. It stays a plain write, and a comment there says so.

Any failure while looking must count as "not held". If the key is missing, the value is absent, or the store cannot give it as a DWORD, HoldsValue answers false and Reg_Write continues to the ordinary open and write. The caller then gets the same results as today, including the store's own error. So the check can turn an unnecessary write into a success, but it cannot suppress a write that is needed.

Deleting needs care, because NULL data shares the function. The present code tests data at the input check, at the open, in the error choice and in the final return. Adding yet another test to that chain would make it hard to follow, so the delete gets its own branch. It opens without creating, treats a failed open as ERR_NONE, and maps ERR_FILE_NOT_FOUND to ERR_NONE, which is what the combined expressions give now. Type and size are still ignored for a delete.

The order of the checks stays as it is. A refused type or size returns ERR_NOT_SUPPORTED before any key is opened, so the comment about not leaving an empty key behind remains true. A path that cannot be built also still gives ERR_NOT_SUPPORTED, ahead of the new comparison. The description at the top of the file does need changing, since it says that Reg_Write goes straight from checking its input to opening the key and handing over the value.

A test should write an integer twice and expect ERR_NONE and the same value on reading. It should also store 5 as TYPE_INT, write 5 to the same id as TYPE_BOOL, and expect to read 1, which guards the comparison on the stored form. The skipped write itself only shows with a store that can be read but refuses changes: there an equal value should give ERR_NONE and a different one the store's error. Whether the test set-up can provide such a store still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's few DWORD settings under a registry key built from the Context's ProjName
  * and, for a non-zero class id, a subkey. No key or value is remembered here: each call rebuilds
- * the path, opens the key and turns the id into a value name. Reg_Write checks its input and opens
- * the key, then leaves the value to Reg_WriteKeyValue, which callers holding an open key use
- * directly.
+ * the path, opens the key and turns the id into a value name. Reg_Write checks its input and is done
+ * when the registry already holds the value. Otherwise it opens the key for a write and leaves the
+ * value to Reg_WriteKeyValue, which callers holding an open key use directly and which does not
+ * compare first.
  */
 #include "framework/context/registry.h"
 
@@ -40,6 +41,31 @@
 
 bool Stored(uint32_t type) { return type == TYPE_BOOL || type == TYPE_INT; }
 
+// The DWORD that data is stored as: a boolean becomes 0 or 1, an integer keeps its bits. False, with
+// value left untouched, for a type or a size that is not kept.
+bool StoredValue(const void* data, size_t size, uint32_t type, uint32_t* value) {
+  if (!Stored(type) || size != sizeof(uint32_t)) return false;
+  std::memcpy(value, data, sizeof(*value));
+  if (type == TYPE_BOOL) *value = *value ? 1 : 0;
+  return true;
+}
+
+// Reads the DWORD kept under the id; value counts only when the answer is true.
+bool ReadValue(PlatRegKey* key, uint32_t id, uint32_t* value) {
+  char16_t name[16];
+  ValueName(id, name);
+  return PlatReg_ReadDword(key, name, value) == ERR_NONE;
+}
+
+// True when the key at path already holds exactly this DWORD under the id. The key is opened without
+// creating it, and every failure counts as "not held", so that the caller goes on to write.
+bool HoldsValue(const char16_t* path, uint32_t id, uint32_t value) {
+  PlatRegKey key;
+  if (PlatReg_OpenKey(PlatRegHive::LocalMachine, path, false, &key) != ERR_NONE) return false;
+  uint32_t held;
+  return ReadValue(&key, id, &held) && held == value;
+}
+
 }  // namespace
 
 bool Reg_KeyPath(const void* anyNode, FourCC classId, char16_t* out, size_t count) {
@@ -67,11 +93,9 @@
   if (!out || size < sizeof(uint32_t) || !Stored(type)) return false;
   PlatRegKey key;
   if (!OpenClassKey(anyNode, classId, false, &key)) return false;
-  char16_t name[16];
-  ValueName(id, name);
   uint32_t value;
   // On failure out is left untouched, so a caller can put its default there first.
-  if (PlatReg_ReadDword(&key, name, &value) != ERR_NONE) return false;
+  if (!ReadValue(&key, id, &value)) return false;
   std::memcpy(out, &value, sizeof(value));
   return true;
 }
@@ -80,27 +104,35 @@
   char16_t name[16];
   ValueName(id, name);
   if (!data) return PlatReg_DeleteValue(key, name);
-  if (!Stored(type) || size != sizeof(uint32_t)) return ERR_NOT_SUPPORTED;
+  // A plain write, also of a value that the key holds already: the caller has the key open, and only
+  // Reg_Write compares first.
   uint32_t value;
-  std::memcpy(&value, data, sizeof(value));
-  if (type == TYPE_BOOL) value = value ? 1 : 0;
+  if (!StoredValue(data, size, type, &value)) return ERR_NOT_SUPPORTED;
   return PlatReg_WriteDword(key, name, value);
 }
 
 ErrorCode Reg_Write(const void* anyNode, FourCC classId, uint32_t id, const void* data, size_t size, uint32_t type) {
   // Checked before the key is opened, because opening for a write creates the key and a refused
   // value must not leave an empty one behind.
-  if (data && (!Stored(type) || size != sizeof(uint32_t))) return ERR_NOT_SUPPORTED;
+  uint32_t value = 0;
+  if (data && !StoredValue(data, size, type, &value)) return ERR_NOT_SUPPORTED;
   char16_t path[MAXPATH];
   if (!Reg_KeyPath(anyNode, classId, path, MAXPATH)) return ERR_NOT_SUPPORTED;
+  if (!data) {
+    // Deleting needs no key: when there is none, there is no value either.
+    PlatRegKey key;
+    if (PlatReg_OpenKey(PlatRegHive::LocalMachine, path, false, &key) != ERR_NONE) return ERR_NONE;
+    const ErrorCode e = Reg_WriteKeyValue(&key, id, nullptr, 0, type);
+    // Deleting a value that is not there counts as done; Reg_WriteKeyValue itself passes the store's
+    // error on.
+    return e == ERR_FILE_NOT_FOUND ? ERR_NONE : e;
+  }
+  // A value that is there already needs no write, so it succeeds even where the hive can be read but
+  // not changed.
+  if (HoldsValue(path, id, value)) return ERR_NONE;
   PlatRegKey key;
-  // Deleting needs no key: when there is none, there is no value either.
-  if (ErrorCode e = PlatReg_OpenKey(PlatRegHive::LocalMachine, path, data != nullptr, &key))
-    return data ? e : ERR_NONE;
-  const ErrorCode e = Reg_WriteKeyValue(&key, id, data, size, type);
-  // Deleting a value that is not there counts as done; Reg_WriteKeyValue itself passes the store's
-  // error on.
-  return !data && e == ERR_FILE_NOT_FOUND ? ERR_NONE : e;
+  if (ErrorCode e = PlatReg_OpenKey(PlatRegHive::LocalMachine, path, true, &key)) return e;
+  return Reg_WriteKeyValue(&key, id, data, size, type);
 }
 
 ErrorCode Reg_DeleteAll(const void* anyNode) {
